The chunked drain helper in the dot stuffer tests can only run a message through to its end. It should also cover a message whose source fails partway, at each byte offset, because a truncated message that still gets its end-of-data line would be accepted as complete.

`Drain` builds its `Dribble` from the data and the piece size alone, and it loops until `stuffer.Done()`. A source that breaks off cannot be requested through it. If one could, the loop condition would be wrong as well, because `Done()` stays false on a failed stream and `Fill` has nothing more to give. The failure that matters most is a stuffer that closes the message after a read error, since the server would then take the truncated text as the whole mail. That can depend on where the cut falls: after a CR, before a dot, or at a line start.

I give `Drain` a last parameter, `failAfter`, defaulting to `std::string::npos`, so existing calls keep their meaning. `Dribble` already accepts a failure offset, so the value only has to be passed on. A separate loop inside a new test would also work, but it would repeat the chunk handling that `Drain` exists for. The loop now stops on `Failed()` too. To keep that from hiding an unexpected failure, `Drain` checks that `Failed()` is true exactly when `failAfter` is below `data.size()`. A failed drain must also not be `Done()`, and it returns before the `spare` check, which concerns bytes after `Done()`.

The new test should not demand an exact output for each cut. The stuffer may hold back a CR or a few pending bytes when the source fails, and the interface does not say how many. What must hold is that the output is a prefix of the full stream without its last three bytes, the end-of-data line.

Take `failAfter` 7, where the source has delivered `.a`, CR LF, `.`, CR LF. The output may be `..a`, CR LF, `..`, CR LF, or a shorter prefix of that. If the stuffer wrongly added `.` CR LF, the prefix check would fail, because the full stream continues with an empty line there. Today `Drain` has no argument that sets up this case. An offset of 0 is included, and there the body must not start with an end-of-data line either.

@@ -40,15 +40,17 @@
 };
 
 // Drains the stuffer with the given repeating chunk sizes (0 allowed),
-// reading the message `piece` bytes at a time.
+// reading the message `piece` bytes at a time. A source that fails after
+// `failAfter` bytes ends the drain early.
 std::string Drain(std::string_view data, const std::vector<std::size_t>& sizes,
-                  std::size_t piece = std::string::npos) {
-  Dribble source(data, piece);
+                  std::size_t piece = std::string::npos,
+                  std::size_t failAfter = std::string::npos) {
+  Dribble source(data, piece, failAfter);
   DotStuffer stuffer(source, data.size());
   std::string out;
   std::size_t round = 0;
   int idle = 0;
-  while (!stuffer.Done()) {
+  while (!stuffer.Done() && !stuffer.Failed()) {
     const std::size_t cap = sizes[round++ % sizes.size()];
     std::string buf(cap, '\0');
     const std::size_t n = stuffer.Fill(buf.data(), cap);
@@ -58,6 +60,11 @@
       break;
     }
     out.append(buf, 0, n);
+  }
+  EXPECT_EQ(stuffer.Failed(), failAfter < data.size());
+  if (stuffer.Failed()) {
+    EXPECT_FALSE(stuffer.Done());
+    return out;
   }
   char spare[4];
   EXPECT_EQ(stuffer.Fill(spare, sizeof spare), 0u) << "bytes after Done()";
@@ -132,6 +139,16 @@
   EXPECT_EQ(cut.Fill(buf, sizeof buf), 3u);
   EXPECT_EQ(cut.Fill(buf, sizeof buf), 0u);
   EXPECT_TRUE(cut.Failed());
+}
+
+TEST(DotStuffer, SourceThatFailsAnywhereNeverGetsTheEndOfData) {
+  const std::string data = ".a\r\n.\r\n\r\n..b\rc\n.\r\r\n.d";
+  std::string body = Whole(data);
+  body.resize(body.size() - 3);  // less the end-of-data line
+  for (std::size_t failAfter = 0; failAfter < data.size(); ++failAfter) {
+    const std::string out = Drain(data, {3}, 4, failAfter);
+    EXPECT_TRUE(body.starts_with(out)) << "failed after " << failAfter << " bytes";
+  }
 }
 
 TEST(DotStuffer, ZeroCapacityWritesNothingAndKeepsPosition) {
